With the real clock, QtHost hands each wait to a timer and forgets when the table's alarm is due, so alarmTime() leaves that alarm out. A wait too long for the timer's int milliseconds has no defined result. Moving the clock leaves the end of an announcement in the old time. Please have the host know both deadlines in game time under either clock, call neither early, and carry long or endless waits. An announcement on show should keep its remaining time when the clock is set or made virtual. Shutting down should drop a pending alarm under both clocks.

The host has two things it may do by itself later: call the table's onAlarm() and end an announcement. With the virtual clock, both are game times, alarmAt_ and announcementEnds_, and advanceTo() works from them. With the real clock, wakeAt() turns the game time into wall milliseconds, starts alarm_ and keeps nothing else. The deadline then exists only as a running QTimer.

The first consequence is in alarmTime(), which is the smaller of alarmAt_ and announcementEnds_. Its description in the header says that infinity means that neither is pending. With the real clock, wakeAt() never writes alarmAt_, so the answer is infinity while the table's alarm is armed and no announcement is on show. The announcement's end, by contrast, is stored under both clocks.

The second consequence is the conversion. wakeAt() casts std::ceil(wait * 1000.0) to int without a limit. At speed 1, a wait of 3,000,000 seconds is 3,000,000,000 milliseconds, which is more than a 32-bit int holds, and converting such a double is undefined behaviour. The same is true of an infinite time. The flow's waits are seconds long and it probably never asks for an endless one, but wakeAt() takes any double and should give each a defined meaning.

The third concerns setClock(). It replaces the clock's value but leaves announcementEnds_ as it was. Suppose the virtual clock stands at 100 and a short announcement with a reading time of 1.5 seconds begins, so its end is 101.5. After setClock(10), the end is still 101.5, and the announcement now has 91.5 seconds to go. With the real clock, the running timer still ends it on time, but announcementEnds_ and the timer then disagree.

The Host interface says what setting the clock is for: a hand played again goes on at the journal's time, so that a running wait keeps what was left of it. I apply that to the announcement by adding time - now() to announcementEnds_ before the clock changes. In the example this gives 101.5 + (10 - 100) = 11.5, which is again 1.5 seconds away. When no announcement is on show, the end is infinity, and adding a finite number leaves it infinity, so no condition is needed.

The common cause is that the deadline is stored in two forms. I therefore make the game time the one record under both clocks and treat the QTimers as a way to be woken near it. wakeAt() always stores alarmAt_ and, with the real clock only, arms alarm_ from it. announce() does the same with announcementEnds_ and announcement_.

The alternative is to keep the timers in charge and compute alarmTime() from remainingTime(). That would need a change in the header, would round to whole milliseconds, and would do nothing for long waits. Clamping the cast alone would be worse: the timer would fire after the clamped time, and onAlarm() would run long before the requested game time. The deadline has to be stored so that the timeout can be compared with it.

So I put the arming into one file-local helper, armFor(). An infinite deadline stops the timer. Any other wait becomes wall milliseconds, rounded up and limited to one day, which is 86,400,000 and fits easily in an int. For the 3,000,000-second wait the first run is one day. For the ordinary case nothing changes: a deadline of 10 with the clock at 8 and speed 2 still gives 1000 milliseconds, and a deadline already past still gives 0.

Both timeout handlers then check the clock through a second helper, armedAgain(). If now() has not reached the deadline, the timer is started for the rest and the handler returns. This is what lets a long wait run in parts. It also keeps the promise that onAlarm() comes once now() has reached the requested time, even if a timer fires slightly early. The loop cannot spin, because any positive remainder rounds up to at least 1 millisecond.

The order inside the alarm handler matters. alarmAt_ has to be cleared before onAlarm() is called, since the table may call wakeAt() from inside it, and clearing afterwards would wipe the new request. advanceTo() already clears it in that order, and the real clock now follows the same rule. dismissAnnouncement() already clears its own deadline before it answers the message, so it needs no new logic.

useVirtualClock() changes the clock that now() reads, so it has to move the announcement's end too. I take what is left before setting virtual_, and afterwards count it from virtualNow_. The table's alarm is a different matter: today the armed timer is stopped and the virtual clock starts with no alarm. I keep that result, which now requires clearing alarmAt_ because the real clock fills it. A second call must not clear an alarm stored since the first, so it returns at once.

shutDown() stops both timers but clears only announcementEnds_. Now that alarmAt_ is filled under both clocks, it has to be cleared there as well, or alarmTime() would report an alarm that no timer will deliver. This also changes the virtual clock, where a stored alarm survives the shut-down today and a later advanceTo() would call onAlarm(). Dropping it matches what the real clock does when alarm_ is stopped.

What a caller may notice is therefore limited. alarmTime() is finite with the real clock when an alarm is pending, an announcement moves with the clock, and a shut-down forgets the alarm under both clocks. The window fixture uses alarmTime() with the virtual clock, where wakeAt() stores the same value as before. It still has to be checked that nothing reads alarmTime() with the real clock and expects infinity there.

A test should pin down that, with the real clock, alarmTime() equals the time given to wakeAt() and becomes infinity after wakeAt() with infinity. With the virtual clock, an announcement begun at 100 and followed by setClock(10) should still be on show just before 11.5 and gone after advanceTo(11.5). Another case should store an alarm, call shutDown() with a harmless action set, and find alarmTime() infinite. The one-day limit is hard to test in real time, but a wait of 3,000,000 seconds can at least be shown not to call onAlarm() at once.

@@ -1,9 +1,12 @@
 /*
  * Carries out the table's Host calls on Qt's event loop. Game time is a QElapsedTimer scaled by
  * speed_ from the base setClock() gives, or, with the virtual clock, a number moved only by
- * setClock() and advanceTo(). wakeAt() arms one single-shot timer whose timeout calls the table's
- * onAlarm(), or with the virtual clock only stores the time. A message goes to a window-modal box
- * or, announced on the table, to a reading-time timer; both end in the table's answerMessage().
+ * setClock() and advanceTo(). The table's alarm and the end of an announcement are deadlines, kept
+ * in game time under both clocks. With the real clock a single-shot timer is armed for each, and
+ * its timeout checks the deadline against now() before it acts; with the virtual clock advanceTo()
+ * works through them. wakeAt() sets the alarm, which calls the table's onAlarm(). A message goes to
+ * a window-modal box or is announced on the table for its reading time; both end in the table's
+ * answerMessage().
  * Redraws are collapsed through a zero-interval timer, and compute() runs work on a thread pool,
  * counting it until its done runs.
  */
@@ -15,13 +18,47 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/flow/table.h"
 #include "game/flow/timings.h"
 #include "ui/game_title.h"
 
 namespace varnel {
+
+namespace {
+
+// The deadline of something that is not waited for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single run of a timer, in wall milliseconds: one day. QTimer takes an int, which
+// ends after some 24 days; a longer wait is run in parts.
+constexpr double kLongestRun = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Arms `timer` for the game time `due`, or stops it when there is nothing to wait for.
+void armFor(QTimer& timer, double due, double now, double speed) {
+    if (due == kNever) {
+        timer.stop();
+        return;
+    }
+    // Game seconds turned into wall seconds: due at 10, now 8 and speed 2 the wait is 1 second; a
+    // time already past waits 0.
+    const double wait = std::max(0.0, due - now) / speed;
+    // Rounded up, so that a wait run in one part does not end before the game's time is `due`.
+    timer.start(static_cast<int>(std::min(std::ceil(wait * 1000.0), kLongestRun)));
+}
+
+// For a timer that has fired: when `due` has not come yet (the wait runs in parts, or the timer
+// was a little early), arms it for the rest and returns true.
+bool armedAgain(QTimer& timer, double due, double now, double speed) {
+    if (now >= due) return false;
+    armFor(timer, due, now, speed);
+    return true;
+}
+
+}  // namespace
 
 QtHost::QtHost(double speed, QObject* parent)
     : QObject(parent), speed_(speed), workers_(QThreadPool::globalInstance()), shutDownAction_([] {
@@ -33,6 +70,9 @@
     alarm_.setSingleShot(true);
     alarm_.setTimerType(Qt::PreciseTimer);
     connect(&alarm_, &QTimer::timeout, this, [this] {
+        if (armedAgain(alarm_, alarmAt_, now(), speed_)) return;
+        // Cleared first, as in advanceTo(): onAlarm() may ask for the next alarm.
+        alarmAt_ = kNever;
         if (table_) table_->onAlarm();
     });
     redraw_.setSingleShot(true);
@@ -42,7 +82,10 @@
     connect(&redraw_, &QTimer::timeout, this, &QtHost::changed);
     announcement_.setSingleShot(true);
     announcement_.setTimerType(Qt::PreciseTimer);
-    connect(&announcement_, &QTimer::timeout, this, &QtHost::dismissAnnouncement);
+    connect(&announcement_, &QTimer::timeout, this, [this] {
+        if (armedAgain(announcement_, announcementEnds_, now(), speed_)) return;
+        dismissAnnouncement();
+    });
 }
 
 void QtHost::attach(Table& table, QWidget& window) {
@@ -57,13 +100,17 @@
 }
 
 bool QtHost::setClock(double time) {
+    // An announcement on show keeps what is left of it: with the clock at 100 and its end at 101.5,
+    // setClock(10) moves the end to 11.5. With none on show the end stays at infinity.
+    announcementEnds_ += time - now();
+    // The table's alarm belongs to the old time and is dropped; the table asks for a new one.
+    alarmAt_ = kNever;
+    alarm_.stop();
     if (virtual_) {
         virtualNow_ = time;
-        // Setting the virtual clock drops a stored alarm; the real clock drops its armed timer and
-        // counts again from `time`.
-        alarmAt_ = std::numeric_limits<double>::infinity();
     } else {
-        alarm_.stop();
+        // The real clock counts again from `time`. The announcement's timer runs on, since the
+        // wall time it has left is the same.
         clock_.restart();
         clockBase_ = time;
     }
@@ -71,11 +118,18 @@
 }
 
 void QtHost::useVirtualClock() {
+    // A second call must not drop an alarm stored since the first.
+    if (virtual_) return;
+    // Taken while now() still reads the real clock.
+    const double announcementLeft = announcementEnds_ - now();
     virtual_ = true;
     // From here wakeAt() and announce() only store times, and advanceTo() is what makes them go
-    // off.
+    // off. The virtual clock starts without an alarm; an announcement on show keeps what is left
+    // of it.
     alarm_.stop();
     announcement_.stop();
+    alarmAt_ = kNever;
+    announcementEnds_ = virtualNow_ + announcementLeft;
 }
 
 void QtHost::advanceTo(double time) {
@@ -96,7 +150,7 @@
         }
         // Cleared before onAlarm(), so an alarm the table asks for from inside it is kept, not
         // wiped.
-        alarmAt_ = std::numeric_limits<double>::infinity();
+        alarmAt_ = kNever;
         if (table_) table_->onAlarm();
     }
     virtualNow_ = std::max(virtualNow_, time);
@@ -104,15 +158,10 @@
 }
 
 void QtHost::wakeAt(double time) {
-    if (virtual_) {
-        alarmAt_ = time;
-        return;
-    }
-    // Game seconds turned into wall seconds: at time 10, now 8 and speed 2 the wait is 1 second; a
-    // time already past waits 0.
-    const double wait = std::max(0.0, time - now()) / speed_;
-    // Rounded up, so the timer never fires before the game's time has reached `time`.
-    alarm_.start(static_cast<int>(std::ceil(wait * 1000.0)));
+    // Kept under both clocks, so that alarmTime() tells it and the timeout can check it.
+    alarmAt_ = time;
+    // With the virtual clock advanceTo() makes it go off.
+    if (!virtual_) armFor(alarm_, alarmAt_, now(), speed_);
 }
 
 void QtHost::showMessage(const Message& message) {
@@ -152,9 +201,8 @@
     const QString text = QString::fromStdString(message.text);
     const double reading = timings::readingTime(static_cast<std::size_t>(text.size()));
     announcementEnds_ = now() + reading;
-    // Only the real clock arms the timer, in wall milliseconds; advanceTo() ends a virtual
-    // announcement.
-    if (!virtual_) announcement_.start(static_cast<int>(std::ceil(reading / speed_ * 1000.0)));
+    // Only the real clock arms the timer; advanceTo() ends a virtual announcement.
+    if (!virtual_) armFor(announcement_, announcementEnds_, now(), speed_);
     emit announced(text);
     tableChanged();
 }
@@ -163,7 +211,7 @@
     if (!announcing()) return;
     // Ended before the Ok is answered, since the answer may announce the next message, which sets
     // its own end and starts the timer again.
-    announcementEnds_ = std::numeric_limits<double>::infinity();
+    announcementEnds_ = kNever;
     announcement_.stop();
     emit announcementEnded();
     if (table_) table_->answerMessage(Answer::Ok);
@@ -196,8 +244,11 @@
     shuttingDown_ = true;
     alarm_.stop();
     announcement_.stop();
+    // The deadlines go with their timers, so that alarmTime() tells of nothing more to come and
+    // advanceTo() does not call the table for an alarm asked for before the shut down.
+    alarmAt_ = kNever;
     // With no announcement on show, dismissAnnouncement() does nothing during the shut down.
-    announcementEnds_ = std::numeric_limits<double>::infinity();
+    announcementEnds_ = kNever;
     // Close once the call that asked for it has returned to the event loop.
     QTimer::singleShot(0, this, [this] { shutDownAction_(); });
 }
